WS_SCREEN can only pick one of the built-in screens, so checking a layout at any other device size means changing the built-in table and rebuilding. Let the variable also carry a size on top of a built-in name, as in `WS_SCREEN=iphone-x:390x844@3`, with the scale optional. The named profile supplies whatever the value does not state. Sizes are portrait, with sides of 100 to 9999 points and a scale of 1, 2 or 3. A malformed or out-of-range size must end the process with status 2 and a message giving the expected form. Plain names and the unknown-name message stay as they are.

Today fromEnvironment turns the whole of WS_SCREEN into one string and hands it to find, which trims it, lowers its case and compares it with each built-in name. There is no way to say anything beyond a name. Whoever wants to see the layout at 390 by 844 points has to add a row to builtInProfiles and rebuild, even for a single look.

That is a real limitation, because layout code reads the profile directly. Several views take ScreenProfile::current() and work from it, and the header says that the desktop window is sized from it too. The process-wide profile is therefore the one place where a different size has to enter, and WS_SCREEN is already the way to choose it at startup.

The simplest alternative is to add more rows to the table. That helps for the devices somebody thinks of and leaves the next size just as far away. It would also lengthen the list that names() returns and that the unknown-name message prints, which tests may well pin. I prefer to leave the table's entries alone and let the environment value adjust one of them.

A bare size such as 390x844 is tempting, but a profile is more than a size: it also has a model, safe-area insets and a system version. If I accepted a bare size, I would have to choose those silently. Requiring a built-in name in front makes the choice explicit, so ipad:834x1112 keeps the iPad model and iphone-x:390x844 keeps the notch insets. The insets are those of the named device and not of the real device with the new size, which is good enough for trying out a layout.

I put the parsing behind fromEnvironment and not inside find. find is public, and named falls back to the default profile when find returns nothing. If find understood sizes, a mistyped size passed to named would quietly become the default profile, and the meaning of "built-in profile" in the header would blur. So find keeps treating iphone:390x844 as an unknown name, and I say so in a comment there.

The value is split at its first colon. When there is no colon, indexOf gives -1, and QString::left with a negative length returns the whole string, so a plain name reaches find exactly as it does now. This relies on no built-in name containing a colon. A comment at the start of the table states that rule, since the person adding a row is the one who could break it.

The size is matched by an anchored regular expression in a helper called withSize. Each side is three or four digits without a leading zero, which gives 100 to 9999, and the optional scale is a single digit from 1 to 3. Going through toDouble would accept exponents and other forms that nobody means here, and I would then need separate range checks. Keeping zero out matters for the scale in particular, because hairline() divides 1.0 by it. The header also describes size as portrait, so a width greater than the height is refused, since it is most likely a swapped pair. A square size is allowed.

Take WS_SCREEN=iphone-x:390x844@3. At present find receives that entire string and matches nothing, so the process writes that the screen "iphone-x:390x844@3" is unknown, lists the valid names and exits with status 2. With the new lines, find receives iphone-x and returns its profile, and withSize receives 390x844@3. The result is a copy of that profile with size 390 by 844 and scale 3. Without the @3, the scale stays whatever iphone-x has.

Now take WS_SCREEN=iphone:844x390. Today this too is reported as an unknown screen, which would be misleading once sizes are accepted, because the name is fine. With the new lines iphone is found, the pattern matches, and then the width of 844 exceeds the height of 390, so withSize returns nothing. The process exits with status 2 after a message that quotes the value and spells out the expected form and ranges. An empty size, as in iphone:, fails the pattern and ends the same way.

Both failures should behave alike, so writing to stderr and exiting move into a small [[noreturn]] helper named rejectScreen. The attribute also tells the compiler that fromEnvironment does not run off its end after the last call. The unknown-name text keeps its exact wording and still quotes the full value, including any size after the colon. Quoting only the part before the colon would be slightly tidier, but the full value is what the user typed and what the message quotes today. Case and outer spaces are forgiven in the size as they are in the name, so 390X844 works, while spaces inside the size do not.

The current profile is still filled through the same call on first use, so a bad size ends the process at that moment, even if the first use is setCurrent. The comment in currentProfile mentions only an unknown WS_SCREEN and has to cover this case as well. The pattern is a function-local static, so it is built when first needed and adds nothing to static initialisation. The header's comment on fromEnvironment speaks only of names; it remains right for those, and a sentence about sizes can be added there separately.

Tests should set WS_SCREEN to iphone-x:390x844@3 and check the size, the scale and that the insets equal those of named("iphone-x"). A second case without a scale should keep the base scale. Exit tests should cover an empty size, a scale of 0, a side of 99 and a landscape pair, each with status 2 and the size message. An unknown name followed by a valid size should still give the unknown-name message, and find should still return nothing for a value with a colon.

@@ -3,6 +3,9 @@
  * profile is a function-local static, filled from WS_SCREEN on the first call of current() or
  * setCurrent(). setCurrent overwrites it in place, so a reference taken from current() sees later
  * changes. The built-in table is built once, in the fixed order that find() and names() walk.
+ *
+ * WS_SCREEN holds a built-in name, or a built-in name and a size, as in "iphone-x:390x844@3": the
+ * named profile with that portrait size in points and, when "@" follows, that scale.
  */
 #include "platform/ui/ScreenProfile.h"
 
@@ -11,13 +14,15 @@
 #include <utility>
 #include <vector>
 
+#include <QRegularExpression>
+
 namespace plat {
 
 namespace {
 ScreenProfile& currentProfile()
 {
-    // Runs fromEnvironment once, on first use, even when that first use is setCurrent; an unknown
-    // WS_SCREEN ends the process here.
+    // Runs fromEnvironment once, on first use, even when that first use is setCurrent; a WS_SCREEN
+    // with an unknown name or a bad size ends the process here.
     static ScreenProfile profile = ScreenProfile::fromEnvironment();
     return profile;
 }
@@ -26,6 +31,7 @@
 {
     static const std::vector<std::pair<QString, ScreenProfile>> profiles = [] {
         std::vector<std::pair<QString, ScreenProfile>> list;
+        // No name may contain a colon: fromEnvironment takes what follows one as a size.
         // "iphone" is the default-constructed profile, so it has the struct's defaults.
         list.emplace_back(QStringLiteral("iphone"), ScreenProfile());
 
@@ -54,11 +60,45 @@
     }();
     return profiles;
 }
+
+// The base profile with the size, and the scale if there is one, from "<width>x<height>" or
+// "<width>x<height>@<scale>". Nothing when the text has another form or is out of range.
+std::optional<ScreenProfile> withSize(const ScreenProfile& base, const QString& text)
+{
+    // Sides of 100 to 9999 points, scale 1 to 3. A zero scale must not pass: hairline() divides
+    // by it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:@([1-3]))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Profile sizes are portrait, so a wider than high size is most likely a swapped pair.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width > height)
+        return std::nullopt;
+
+    ScreenProfile profile = base;
+    profile.size = QSizeF(width, height);
+    const QString scale = match.captured(3);
+    if (!scale.isEmpty())
+        profile.scale = scale.toInt();
+    return profile;
+}
+
+// Ends the process over a WS_SCREEN value that names no usable screen.
+[[noreturn]] void rejectScreen(const QString& message)
+{
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    std::exit(2);
+}
 } // namespace
 
 std::optional<ScreenProfile> ScreenProfile::find(const QString& name)
 {
-    // Built-in names are all lower case, so " iPhone-X " matches "iphone-x".
+    // Built-in names are all lower case, so " iPhone-X " matches "iphone-x". Sizes belong to
+    // WS_SCREEN alone: "iphone:390x844" is an unknown name here.
     const QString n = name.trimmed().toLower();
     for (const auto& [builtInName, profile] : builtInProfiles()) {
         if (builtInName == n)
@@ -96,15 +136,23 @@
     const QByteArray env = qgetenv("WS_SCREEN");
     if (env.isEmpty())
         return ScreenProfile();
-    const QString name = QString::fromLocal8Bit(env);
-    if (const std::optional<ScreenProfile> profile = find(name))
+    const QString value = QString::fromLocal8Bit(env);
+    // Without a colon the index is -1, and left(-1) is the whole value.
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    const std::optional<ScreenProfile> base = find(value.left(colon));
+    if (!base) {
+        // The message lists every built-in name, joined with commas, in table order.
+        rejectScreen(QStringLiteral("WS_SCREEN: unknown screen \"%1\"; valid names: %2\n")
+                         .arg(value, names().join(QStringLiteral(", "))));
+    }
+    if (colon < 0)
+        return *base;
+    if (const std::optional<ScreenProfile> profile = withSize(*base, value.mid(colon + 1)))
         return *profile;
-    // The message lists every built-in name, joined with commas, in table order.
-    const QByteArray message = QStringLiteral("WS_SCREEN: unknown screen \"%1\"; valid names: %2\n")
-                                   .arg(name, names().join(QStringLiteral(", ")))
-                                   .toLocal8Bit();
-    std::fputs(message.constData(), stderr);
-    std::exit(2);
+    rejectScreen(QStringLiteral("WS_SCREEN: bad size in \"%1\"; expected name:WIDTHxHEIGHT or "
+                                "name:WIDTHxHEIGHT@SCALE, portrait, sides 100 to 9999, "
+                                "scale 1 to 3\n")
+                     .arg(value));
 }
 
 } // namespace plat
